Awards and competitions are stored with layouts that largely match. Their records open with the same fields apart from one byte, their histories open with the same three fields, and their language texts begin with the same two names and name bytes. Today the writer spells out each of these sequences twice, once for awards and once for competitions, so a correction to one can easily miss the other. Please state each shared sequence once and have both kinds use it. Every byte written must stay as it is now, and the existing WriteRecord and WriteLangRecord overloads must keep their signatures.

The award and competition overloads of WriteRecord start with what is nearly the same code. Both write RecordType, NameByte and ShortNameByte, then one more byte, then the colours through WriteColor, then Reputation as an int16. The only difference is the fourth byte, which is Scope for an award and ThreeLetterNameByte for a competition. The two histories are alike in the same way: both write RecordType, then an int32 ID for the award or competition they belong to, then an int16 Year. The two WriteLangRecord overloads both write Name, NameByte, ShortName and ShortNameByte.

None of this is wrong today, and the bytes come out in the intended order. The trouble is that nothing in the code says that the sequences are meant to match. Someone who corrects the width or the order of a field in the award version has to notice that the competition version a few lines down needs the same correction. A mistake there is quiet, because the writer has no field names in its output: a swapped pair of bytes still gives a record of the right size, and a loader simply reads the wrong values.

I want three small helpers in an unnamed namespace inside wb, one for each shared sequence. WriteOpening covers the first six writes of an award or competition record, WriteHistoryOpening covers the first three writes of a history, and WriteNameTexts covers the two names with their bytes. Since they have internal linkage, no header has to declare them. The public overloads keep their signatures, so the table and language writers that call them need no change.

TAward and TCompetition both derive from TRecord, but NameByte, ShortNameByte, Colours and Reputation are declared separately in each struct. A plain function taking a TRecord therefore cannot reach those fields. A common base struct would solve that, but it would mean changing the types that the rest of the program uses, only to save some repetition in the writer. A function template that uses the common member names does the job here and leaves the structs alone. The same reasoning applies to TAwardText and TCompetitionText, which have no common base at all.

The fourth byte needs some care, because it is the one place where the two openings really differ. I pass it to WriteOpening as a uint8_t argument named ByteBeforeColours, and each caller names its own field, Award.Scope or Competition.ThreeLetterNameByte. Branching on the record type inside the template would hide the difference where a reader is least likely to look for it. With an argument, the difference sits in the overload that owns the field. For the histories I pass the owner ID and the year, so that helper needs no template and takes the record as a const TRecord&, from which it reads only RecordType.

I stop sharing at the point where the layouts part. After Reputation an award goes on to AwardType, DateRule and a date, while a competition goes on to NameType, Level and then directly to ContinentID. There are similar pairs further on, but a helper that had to skip the date would be harder to read than the lines it replaces. The histories likewise go their own way after Year, one with person IDs and the other with placed IDs. In the competition text, ThreeLetterName stays in its own overload after the shared names, along with the comment that it has no byte after it.

Take a competition with RecordType 4, NameByte 1, ShortNameByte 2, ThreeLetterNameByte 3 and Reputation 300. The present lines write 04 01 02 03, then whatever WriteColor produces, then 2C 01. Under the new lines, WriteOpening receives 3 as ByteBeforeColours and writes 04 01 02 03, the same colours, and 2C 01. An award with Scope 3 and otherwise equal values gives the same opening, which is exactly the match that the code should make plain. For a competition history with RecordType 7, CompetitionID 258 and Year 2003, both versions write 07, 02 01 00 00, D3 07.

The text case is worth checking with an empty string, because the language writer sends default-constructed texts when a language is missing. With Name "Cup", NameByte 1, an empty ShortName and ShortNameByte 0, the name takes 12 bytes: the count 3, three UTF-16 units and a terminator. Then comes 01, then an empty string as a count of 0 alone in four bytes, then 00, so 18 bytes in all. WriteNameTexts makes the same four calls in the same order, so an award text ends there and a competition text continues with ThreeLetterName, as now.

The comment that explains why the record holds only name bytes now sits above NameByte in the award overload, although it is just as true of competitions. It belongs in WriteOpening, where it covers both. The helpers also need a line or two saying which kinds share them, so that a later change to one layout makes its author stop and decide whether the other should follow.

A test should pin the exact bytes of these openings, not just the record size, because a size check cannot catch two swapped bytes. Giving NameByte, ShortNameByte and the fourth byte distinct values would expose a wrong argument at once, and so would a record with Scope or ThreeLetterNameByte different from every other byte. For the texts, one case with both names filled and one default-constructed case would cover the two forms of a wide string. Such tests should pass before and after this work, since the output is not meant to move.

@@ -8,15 +8,44 @@
 
 namespace wb {
 
-void WriteRecord(TBytes& Out, const TAward& Award, int16_t Version) {
-    Out.U8(Award.RecordType);
+namespace {
+
+// Award and competition records open with the same fields. Only the byte before the colours
+// differs: it is Scope in an award and ThreeLetterNameByte in a competition, so the caller
+// passes it.
+template <class TNamedRecord>
+void WriteOpening(TBytes& Out, const TNamedRecord& Record, uint8_t ByteBeforeColours) {
+    Out.U8(Record.RecordType);
     // The record holds only the name bytes; the name strings go through the WriteLangRecord
     // overloads below, which write each byte again after its string.
-    Out.U8(Award.NameByte);
-    Out.U8(Award.ShortNameByte);
-    Out.U8(Award.Scope);
-    WriteColor(Out, Award.Colours);
-    Out.I16(Award.Reputation);
+    Out.U8(Record.NameByte);
+    Out.U8(Record.ShortNameByte);
+    Out.U8(ByteBeforeColours);
+    WriteColor(Out, Record.Colours);
+    Out.I16(Record.Reputation);
+}
+
+// Both history records open with the type, the ID of the award or competition they belong to,
+// and the year.
+void WriteHistoryOpening(TBytes& Out, const TRecord& History, int32_t OwnerID, int16_t Year) {
+    Out.U8(History.RecordType);
+    Out.I32(OwnerID);
+    Out.I16(Year);
+}
+
+// Award and competition texts both begin with the name and the short name, each followed by its
+// byte.
+template <class TText> void WriteNameTexts(TBytes& Out, const TText& Text) {
+    Out.WStr(Text.Name);
+    Out.U8(Text.NameByte);
+    Out.WStr(Text.ShortName);
+    Out.U8(Text.ShortNameByte);
+}
+
+} // namespace
+
+void WriteRecord(TBytes& Out, const TAward& Award, int16_t Version) {
+    WriteOpening(Out, Award, Award.Scope);
     Out.U8(Award.AwardType);
     Out.U8(Award.DateRule);
     WriteDate(Out, Award.AwardDate);
@@ -36,12 +65,7 @@
 }
 
 void WriteRecord(TBytes& Out, const TCompetition& Competition, int16_t) {
-    Out.U8(Competition.RecordType);
-    Out.U8(Competition.NameByte);
-    Out.U8(Competition.ShortNameByte);
-    Out.U8(Competition.ThreeLetterNameByte);
-    WriteColor(Out, Competition.Colours);
-    Out.I16(Competition.Reputation);
+    WriteOpening(Out, Competition, Competition.ThreeLetterNameByte);
     Out.U8(Competition.NameType);
     Out.U8(Competition.Level);
     Out.I32(Competition.ContinentID);
@@ -54,9 +78,7 @@
 }
 
 void WriteRecord(TBytes& Out, const TAwardHistory& History, int16_t) {
-    Out.U8(History.RecordType);
-    Out.I32(History.AwardID);
-    Out.I16(History.Year);
+    WriteHistoryOpening(Out, History, History.AwardID, History.Year);
     // The three person IDs are written in fixed slots, and the record carries no count of them.
     Out.I32(History.Person1ID);
     Out.I32(History.Person2ID);
@@ -68,9 +90,7 @@
 }
 
 void WriteRecord(TBytes& Out, const TCompetitionHistory& History, int16_t) {
-    Out.U8(History.RecordType);
-    Out.I32(History.CompetitionID);
-    Out.I16(History.Year);
+    WriteHistoryOpening(Out, History, History.CompetitionID, History.Year);
     Out.I32(History.FirstPlacedID);
     Out.I32(History.SecondPlacedID);
     Out.I32(History.ThirdPlacedID);
@@ -79,17 +99,11 @@
 }
 
 void WriteLangRecord(TBytes& Out, const TAwardText& Text) {
-    Out.WStr(Text.Name);
-    Out.U8(Text.NameByte);
-    Out.WStr(Text.ShortName);
-    Out.U8(Text.ShortNameByte);
+    WriteNameTexts(Out, Text);
 }
 
 void WriteLangRecord(TBytes& Out, const TCompetitionText& Text) {
-    Out.WStr(Text.Name);
-    Out.U8(Text.NameByte);
-    Out.WStr(Text.ShortName);
-    Out.U8(Text.ShortNameByte);
+    WriteNameTexts(Out, Text);
     // The three-letter name is the only name here with no byte written after it.
     Out.WStr(Text.ThreeLetterName);
 }
